The thread pool tests start only one worker at a time, and the pool whose destruction they check in detail has no started worker. Two promises therefore go unchecked: that workers measure independently of one another, and that destroying a pool waits for workers that are still running. Please cover several workers running side by side, including one in a non-measuring mode and one that ends before the others. Also cover the destruction of a pool with all eight workers running, and suspend and resume requests made while workers run. The existing checks must stay as strict as they are.

The pool exists to hold eight workers, yet the measuring test takes worker 2 alone, and the test for another mode takes worker 0 alone. A single running worker cannot show whether two of them disturb each other. If a pass were counted in the wrong record, or if ending one worker stopped its neighbour, these tests would probably still pass.

Destruction has a similar gap. The test that checks the destruction log expects a 終了待ち line and a 終了 line for each of the eight workers, but its pool was never started. The more demanding case is a pool whose threads are still looping when ThreadPool_Destroy is called. The header promises that this call waits for every worker, and that promise matters most when there is a thread to wait for.

The third gap concerns ThreadPool_SuspendAll and ThreadPool_ResumeAll. The header says that threads cannot be suspended here, so both calls only ask and the workers run on. That can be tested only while workers are running, because without threads there is nothing that could keep running.

All three cases need at least the first of the two waits that the measuring test writes inline. The first wait ends when lastFrameCount is 5 and passCount is above 3. The second ends when lastResult is above 3, after FrameMeterCount has gone back to 0. I want those waits for a set of workers, so I move them into the fixture as UntilCounting and UntilMeasured, which take a list of indices. Copying the lambdas into each new test would work too, but then the threshold of three passes would be written in several places.

The bounded Until stays underneath both helpers, so a worker that never counts makes a test fail instead of hanging it. The counters are still read through Read, which uses std::atomic_ref. This is necessary because the worker threads write these fields while the test reads them.

For the existing measuring test the meaning does not change. With the list {2} and the count 5, UntilCounting asks exactly what the inline lambda asks today: a lastFrameCount of 5 and a passCount greater than 3. UntilMeasured with {2} again requires a lastResult greater than 3. A passCount of 3 keeps the test waiting and a passCount of 4 satisfies it, both before and after.

With two workers the difference becomes visible. Suppose worker 1 has lastFrameCount 5 and passCount 4, while worker 6 still has lastFrameCount 0. The present lambda, pointed at worker 1, would be satisfied and would say nothing about worker 6. UntilCounting with {1, 6} keeps waiting until worker 6 has also seen the count 5 and made its own passes, so the meter does not start a new second too early for either of them.

The side-by-side test starts workers 1, 4 and 6, with worker 4 set to mode 0. Once workers 1 and 6 have measured a second, worker 1 is ended alone. The meter then moves to 7, and worker 6 must see that value and count more than three passes, which shows that ending one worker leaves the other running. Worker 4 must finish with passCount 0 and lastResult 0, even though its neighbours were measuring. Worker 5, which sits between them and was never started, must still be in state 0 without a thread.

The destruction test starts all eight workers and waits until each is counting, so it is certain that the threads are inside their loops. The log must then hold eight 開始 lines followed by the two end lines of each worker in index order, 24 lines in total. The start lines come from the calling thread: the measuring test already gets a 開始 line from a second start that creates no thread. Their order is therefore fixed.

The loader thread needs care in this test. Destroying the pool deletes KZ.Model3Lock, so the loader must be stopped first and started again once the lock is back, just as the never-started test does. For the same reason the wait before the destruction uses EXPECT_TRUE instead of ASSERT_TRUE. An early return there would skip the explicit restart of the loader at the end of the test.

After the pool is created again, I also check that the new records start clean, with state 0, no thread and both passCount and lastFrameCount at 0. The old workers had just been counting, so any value carried over would show here. With a never-started pool such a check could not tell a fresh record from an old one.

For suspension, workers 0 and 7 are counting when ThreadPool_SuspendAll is called. Each passCount is read after the call and must then grow by at least two, so a pass already under way at the moment of the read does not decide the result alone. After ThreadPool_ResumeAll the meter returns to 0 and both workers must produce a result. I do not check the log in this test, because neither the header nor the existing checks say whether these requests log anything while threads exist. The side-by-side test attaches its log only after ThreadPool_ModeSet for the same reason.

The expected texts get two small helpers as well, StartLine and EndLinesAdd. The never-started test builds its list from EndLinesAdd, which gives the same strings in the same order: index 3 still yields the 終了待ち line and then the 終了 line for thread 3. The measuring test keeps its literal strings, so the texts also remain pinned independently of the helpers.

I leave out two tempting cases. Changing the mode of a worker that is already running probably takes effect on its next pass, but that still has to be checked in the worker loop before a test relies on it. Starting an ended worker again is equally unsettled. Everything else rests on the header's descriptions and on behaviour the existing checks already establish. The helpers need algorithm for std::all_of, and I include string and vector directly because the file now leans on both more heavily.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <win32_test.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "core/kz.h"
@@ -32,6 +35,15 @@
 
 int Read(int& value) { return std::atomic_ref<int>(value).load(); }
 
+// The line that a worker's start logs.
+std::string StartLine(int index) { return "スレッド " + std::to_string(index) + " 開始"; }
+
+// Appends the two lines that the wait for a worker's end logs.
+void EndLinesAdd(Lines& lines, int index) {
+  lines.push_back("スレッド " + std::to_string(index) + " 終了待ち");
+  lines.push_back("スレッド " + std::to_string(index) + " 終了");
+}
+
 // Each test starts with a fresh pool of never-started workers and leaves one behind. The loader
 // thread, which takes the model lock that the pool's creation and destruction make and delete,
 // is stopped while the pool is renewed and started again once the lock is back.
@@ -39,6 +51,29 @@
  protected:
   void SetUp() override { Renew(); }
   void TearDown() override { Renew(); }
+
+  // Starts the workers of these indices, in this order.
+  static void StartAll(const std::vector<int>& indices) {
+    for (int i : indices) SysState.Pool->ThreadPool_Worker(i)->WorkerThread_Start(static_cast<int16_t>(i));
+  }
+
+  // Waits until each of these workers has seen the meter at frames and counted more than three passes.
+  static bool UntilCounting(const std::vector<int>& indices, int frames) {
+    return Until([&] {
+      return std::all_of(indices.begin(), indices.end(), [&](int i) {
+        WorkerThread* worker = SysState.Pool->ThreadPool_Worker(i);
+        return Read(worker->lastFrameCount) == frames && Read(worker->passCount) > 3;
+      });
+    });
+  }
+
+  // Waits until each of these workers has a result of more than three passes.
+  static bool UntilMeasured(const std::vector<int>& indices) {
+    return Until([&] {
+      return std::all_of(indices.begin(), indices.end(),
+                         [](int i) { return Read(SysState.Pool->ThreadPool_Worker(i)->lastResult) > 3; });
+    });
+  }
 
   static void Renew() {
     LibDataLoader_Destroy(&SysState.LibDataLoader);
@@ -85,10 +120,7 @@
   SysState.Pool->ThreadPool_SuspendAll();
   SysState.Pool->ThreadPool_Destroy();
   Lines expected;
-  for (int i = 0; i < 8; ++i) {
-    expected.push_back("スレッド " + std::to_string(i) + " 終了待ち");
-    expected.push_back("スレッド " + std::to_string(i) + " 終了");
-  }
+  for (int i = 0; i < 8; ++i) EndLinesAdd(expected, i);
   EXPECT_EQ(log.Lines(), expected);
   EXPECT_EQ(SysState.Pool->ThreadPool_Count(), 0);
   EXPECT_EQ(KZ.Model3Lock.impl, nullptr);
@@ -96,16 +128,43 @@
   LibDataLoader_Create(&SysState.LibDataLoader);
 }
 
+TEST_F(ThreadPoolTest, DestroyingARunningPoolWaitsForEachWorker) {
+  LibDataLoader_Destroy(&SysState.LibDataLoader);  // it takes the lock that the destruction deletes
+  LogCapture log;
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+  FrameMeterCount = 5;
+  StartAll(all);
+  EXPECT_TRUE(UntilCounting(all, 5));  // no early return: the loader starts again below
+  SysState.Pool->ThreadPool_Destroy();
+  Lines expected;
+  for (int i : all) expected.push_back(StartLine(i));
+  for (int i : all) EndLinesAdd(expected, i);
+  EXPECT_EQ(log.Lines(), expected);
+  EXPECT_EQ(SysState.Pool->ThreadPool_Count(), 0);
+  EXPECT_EQ(KZ.Model3Lock.impl, nullptr);
+  SysState.Pool->ThreadPool_Create();
+  LibDataLoader_Create(&SysState.LibDataLoader);
+  // The new workers take nothing over from those that ran.
+  for (int i : all) {
+    const WorkerThread* worker = SysState.Pool->ThreadPool_Worker(i);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(worker->state, 0);
+    EXPECT_EQ(worker->thread, nullptr);
+    EXPECT_EQ(worker->passCount, 0);
+    EXPECT_EQ(worker->lastFrameCount, 0);
+  }
+}
+
 TEST_F(ThreadPoolTest, WorkerMeasuresPassesPerMeterSecond) {
   LogCapture log;
   WorkerThread* worker = SysState.Pool->ThreadPool_Worker(2);
   FrameMeterCount = 5;
   worker->WorkerThread_Start(2);
   ASSERT_NE(worker->thread, nullptr);
-  ASSERT_TRUE(Until([&] { return Read(worker->lastFrameCount) == 5 && Read(worker->passCount) > 3; }));
+  ASSERT_TRUE(UntilCounting({2}, 5));
   // The meter starts a new second: the passes of the last one become the result.
   FrameMeterCount = 0;
-  ASSERT_TRUE(Until([&] { return Read(worker->lastResult) > 3; }));
+  ASSERT_TRUE(UntilMeasured({2}));
   worker->WorkerThread_Start(2);  // a second start finds the handle
   worker->WorkerThread_WaitEnd();
   EXPECT_EQ(worker->state, 3);
@@ -113,6 +172,46 @@
   worker->WorkerThread_WaitEnd();  // already ended: nothing more
   EXPECT_EQ(log.Lines(), (Lines{"スレッド 2 開始", "スレッド 2 開始", "*** ERROR *** 既にHANDLE作成済み",
                                 "スレッド 2 終了待ち", "スレッド 2 終了"}));
+}
+
+TEST_F(ThreadPoolTest, WorkersRunSideBySideEachOnItsOwnRecord) {
+  SysState.Pool->ThreadPool_ModeSet(4, 0);  // runs between the others without measuring
+  LogCapture log;
+  FrameMeterCount = 5;
+  StartAll({1, 4, 6});
+  ASSERT_TRUE(UntilCounting({1, 6}, 5));
+  FrameMeterCount = 0;
+  ASSERT_TRUE(UntilMeasured({1, 6}));
+  // One worker ends: the other one goes on counting.
+  SysState.Pool->ThreadPool_Worker(1)->WorkerThread_WaitEnd();
+  EXPECT_EQ(SysState.Pool->ThreadPool_Worker(1)->state, 3);
+  FrameMeterCount = 7;
+  ASSERT_TRUE(UntilCounting({6}, 7));
+  SysState.Pool->ThreadPool_Worker(6)->WorkerThread_WaitEnd();
+  WorkerThread* waiting = SysState.Pool->ThreadPool_Worker(4);
+  waiting->WorkerThread_WaitEnd();
+  EXPECT_EQ(waiting->passCount, 0);
+  EXPECT_EQ(waiting->lastResult, 0);
+  EXPECT_EQ(SysState.Pool->ThreadPool_Worker(5)->state, 0);  // never started
+  EXPECT_EQ(SysState.Pool->ThreadPool_Worker(5)->thread, nullptr);
+  Lines expected = {StartLine(1), StartLine(4), StartLine(6)};
+  for (int i : {1, 6, 4}) EndLinesAdd(expected, i);
+  EXPECT_EQ(log.Lines(), expected);
+}
+
+TEST_F(ThreadPoolTest, SuspendAndResumeLeaveTheWorkersRunning) {
+  FrameMeterCount = 5;
+  StartAll({0, 7});
+  ASSERT_TRUE(UntilCounting({0, 7}, 5));
+  SysState.Pool->ThreadPool_SuspendAll();
+  for (int i : {0, 7}) {
+    WorkerThread* worker = SysState.Pool->ThreadPool_Worker(i);
+    const int before = Read(worker->passCount);
+    EXPECT_TRUE(Until([&] { return Read(worker->passCount) > before + 1; })) << i;
+  }
+  SysState.Pool->ThreadPool_ResumeAll();
+  FrameMeterCount = 0;
+  EXPECT_TRUE(UntilMeasured({0, 7}));
 }
 
 TEST_F(ThreadPoolTest, WorkerInAnotherModeOnlyWaitsForTheStop) {
